The Prometheus metrics of a station count lines, losses and pictures. When pictures stop arriving, though, they do not say why. An operator cannot distinguish an acquisition that is paused, suspended by a command or simply stopped from one that runs but gets no triggers.

For a virtual board, please report the rate of each station signal and the speed of its clock. Where the station has pictures, report the acquisition's state, its picture rate and, while it runs, the time since the last picture. For every board, report whether a command is running. Existing metrics must keep their names and values.

The metrics for a virtual board are written by addBoard. It reports the simulated time, the source's lines, the losses by kind, the fill level of the image buffer and the number of board accesses. If station.pictures is set, it adds three samples from LivePictures::State: pictures, rendered and keptBytes. All of these are totals or amounts of memory, and none describes a condition.

That is the gap. If appletctl_pictures_total stands still, the cause may be that nobody is watching, that someone paused the viewers' acquisition, that a command suspended it for an acquisition of its own, or that it runs and waits for triggers that do not come. These cases need different reactions, yet all of them give the same flat counter. The code already takes a snapshot that distinguishes most of them, because LivePictures::State also has isRunning, isPaused, suspendedBy, rate and lastPicture. It just does not use those members here.

Take a snapshot with pictures at 1200, rendered at 300, keptBytes at 0, isRunning false and a non-empty suspendedBy. The present lines write the samples 1200, 300 and 0, and nothing else about the acquisition. The new lines write those three unchanged, then four samples of appletctl_acquisition_state: running 0, suspended 1, paused 0 and stopped 0. After them comes the rate from the snapshot. There is no age, because the acquisition does not run.

I write the state as one gauge with a label per state, of which exactly one sample is 1. The alternative is a separate 0 or 1 gauge for each of isRunning, isPaused and suspendedBy. That would leave it to every dashboard to decide what paused and suspended mean together. A numeric code would be shorter, but a graph of it is unreadable without a legend. A label whose value changes would be worse, since the old series simply ends when the state changes. With all four samples always present, an alert can use a fixed selector.

The flags can overlap, so the order of the tests matters. Running comes first, because an acquisition that runs needs no further explanation. Suspended comes before paused, since a suspension ends with the command that caused it and is the more specific reason at that moment. Whatever remains is stopped, which also covers an acquisition that nobody has requested yet. I do not put the text of suspendedBy into a label, because it would create a new series for every different command.

The picture rate is taken directly from the state, which documents it as pictures per second of machine time over the last seconds. A scraper could derive a rate from the total, but only at the resolution of its own interval. The age of the last picture is more useful for alerts: it grows while the acquisition runs and nothing arrives. The member lastPicture holds the arrival of the last picture or the start of the acquisition, so the age is also meaningful before the first picture, and the help text mentions both.

I write the age only while isRunning is true. Without an acquisition no picture is due, so the value would only grow and trigger alerts on an idle station. On a station that has never acquired, lastPicture is probably still the default time point, and the age would then be an arbitrary large number. Leaving the sample out is the usual way in this format to say that there is no value. The clock is read after the snapshot was taken, and it is a steady clock, so the age cannot be negative.

An acquisition that runs without pictures leads to the next question, whether the signals arrive. The signals header already provides what is needed: stationSignals() lists them, waveformSince() reads the recorded edges of one, and rateOf() gives the rising edges per second. I add one gauge with a signal label, measured over the five simulated seconds before the request. A loss in the chain then becomes visible as, for example, a line signal with a rate beside a frame signal at 0.

Counting edges and dividing by five seconds would be simpler, but it would be wrong for fast signals. The station keeps only the last 16384 edges of a signal. At 20 kHz these are 8192 rising edges, about 0.41 seconds, and the division would give roughly 1638 instead of 20000. rateOf() uses the time between the first and the last recorded rising edge, so the dropped edges do not distort it.

Two properties of that rate have to be stated. With fewer than two rising edges rateOf() is empty, and I report 0, because a missing sample is harder to alert on than a zero; the help text says so. A signal that has just stopped keeps its rate until fewer than two of its edges remain in the window, which takes at most five simulated seconds. A longer window would delay that further, and a much shorter one would show 0 for slow frame signals.

The start of the window needs care on a young board. Ticks count from 0, and if Ticks is unsigned, which it probably is, now - signalWindow would wrap around. So the window starts at 0 unless now is greater than signalWindow. Assuming 1000000 ticks per second, a board at tick 2000000 is measured from 0, and one at tick 12000000 from 7000000. I read board.now() once in addBoard and use it for both the simulated seconds and the window, so that the two belong to the same moment.

Signal rates refer to simulated time and the picture rate to machine time, so a reader needs the ratio between them. The station's access data has the clock factor, and I report it as a gauge, with 0 for stepped time. This also explains a station on which everything stands still because nobody advances it: its signal rates stay as they are, while appletctl_simulated_seconds_total does not move.

The last metric says whether a command runs, and it belongs in metricsOf, beside the open streams, since it applies to every board. The route runs metricsOf as work that only reads, which the command thread also does during the pauses of a long command, so the gauge can in fact be 1. I report 1 or 0 and not the command's text, for the same reason as with suspendedBy. The picture samples move from addBoard into a function of their own with their names, help texts and order unchanged, and addBoard calls it only if station.pictures is set.

A test should pin down that the state samples add up to 1 in each state, and that suspended wins over paused when both apply. It should check that the age is absent while the acquisition is stopped and present while it runs. On a stepped virtual board, a generated signal of known frequency should show that frequency after a few simulated seconds, and every signal should show 0 on a fresh board at tick 0. For a board that is not virtual, the command gauge should be there, and the signals, the clock and the acquisition should not.

@@ -1,8 +1,9 @@
 /*
  * Turns a SharedStation into documents for clients: a constant description, the current activity,
- * the loss counts, and metrics in the Prometheus text format. Time, lines, fill level, losses and
- * board accesses appear in the metrics only for a virtual board, and picture counts appear only
- * when the station has pictures. Metrics builds its text by pairing each add(), which writes the
+ * the loss counts, and metrics in the Prometheus text format. Time, lines, signals, fill level,
+ * losses and board accesses appear in the metrics only for a virtual board. The counts, state and
+ * rate of the acquisition for viewers appear only when the station has pictures, and the age of its
+ * last picture only while it runs. Metrics builds its text by pairing each add(), which writes the
  * HELP and TYPE lines and remembers the name, with value() calls that write samples under that
  * name.
  */
@@ -15,6 +16,11 @@
 #include "serve/http/state/SharedStation.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace serve {
 namespace {
@@ -45,6 +51,12 @@
         add(name, type, help);
         value(number);
     }
+    // Writes one sample for each of the names, labelled key="name": 1 for the current name, 0 for
+    // the others. Like value(), it needs an add() before it.
+    void choice(const std::string& key, std::span<const std::string_view> names, std::string_view current) {
+        for (const std::string_view name : names)
+            value(name == current ? 1 : 0, key + "=\"" + std::string(name) + '"');
+    }
     const std::string& text() const { return m_text; }
 
 private:
@@ -53,13 +65,67 @@
 
 constexpr const char *counter = "counter", *gauge = "gauge";
 
+// The states of the acquisition for viewers; acquisitionStateOf() returns one of them.
+constexpr std::string_view acquisitionStates[] = {"running", "suspended", "paused", "stopped"};
+
+// An acquisition can be suspended and paused at once. It counts as suspended then, which is the more
+// specific reason and ends with the command that caused it.
+std::string_view acquisitionStateOf(const LivePictures::State& state) {
+    if (state.isRunning) return "running";
+    if (!state.suspendedBy.empty()) return "suspended";
+    return state.isPaused ? "paused" : "stopped";
+}
+
+// The simulated time before a request over which signals are measured. The help text in
+// addSignals() states it too.
+constexpr Ticks signalWindow = 5 * ticksPerSecond;
+
+// Writes the rate of each signal of the station, over the window that ends at `now`.
+void addSignals(Instance& instance, Ticks now, Metrics& metrics) {
+    // Time begins at tick 0, so the window is shorter on a board that was opened just now.
+    const Ticks since = now > signalWindow ? now - signalWindow : 0;
+    metrics.add("appletctl_signal_hertz", gauge,
+                "Rising edges per simulated second, over the last 5 seconds; 0 with fewer than two");
+    for (const StationSignal& signal : stationSignals()) {
+        // The station keeps only the latest edges of a fast signal. rateOf() measures between the
+        // first and the last recorded one, so the dropped edges do not lower the rate.
+        const std::optional<double> rate = rateOf(waveformSince(instance, signal.select, since, now));
+        metrics.value(rate.value_or(0), "signal=\"" + signal.name + '"');
+    }
+}
+
+// Writes the counts and the condition of the acquisition for viewers.
+void addPictures(const LivePictures::State& state, Metrics& metrics) {
+    metrics.one("appletctl_pictures_total", counter, "Pictures of the acquisition for viewers",
+                state.pictures);
+    metrics.one("appletctl_rendered_pictures_total", counter, "Pictures that were rendered for viewers",
+                state.rendered);
+    metrics.one("appletctl_kept_picture_bytes", gauge, "Memory of the pictures that are kept",
+                state.keptBytes);
+    metrics.add("appletctl_acquisition_state", gauge,
+                "1 for the present state of the acquisition for viewers, 0 for the others");
+    metrics.choice("state", acquisitionStates, acquisitionStateOf(state));
+    metrics.one("appletctl_picture_rate_hertz", gauge,
+                "Pictures per second of machine time, over the last seconds", state.rate);
+    // Without an acquisition no picture is due, and the age would only grow.
+    if (!state.isRunning) return;
+    const std::chrono::duration<double> age = LivePictures::Clock::now() - state.lastPicture;
+    metrics.one("appletctl_picture_age_seconds", gauge,
+                "Machine time since the last picture, or since the start of the acquisition", age.count());
+}
+
 void addBoard(SharedStation& station, Metrics& metrics) {
     Instance& instance = station.instance();
     const auto& board = instance.board();
+    // Read once, so that the simulated time and the window of the signals end at the same tick.
+    const Ticks now = board.now(instance.device());
     // Simulated seconds are the board's tick count divided by ticksPerSecond, done in double so
     // that fractions remain.
     metrics.one("appletctl_simulated_seconds_total", counter, "Simulated time since the board was opened",
-                static_cast<double>(board.now(instance.device())) / static_cast<double>(ticksPerSecond));
+                static_cast<double>(now) / static_cast<double>(ticksPerSecond));
+    metrics.one("appletctl_clock_factor", gauge,
+                "Speed of simulated time relative to machine time; 0 if time is stepped",
+                station.access.clock);
     metrics.one("appletctl_lines_total", counter, "Lines of the source", sourceLines(instance));
     metrics.add("appletctl_losses_total", counter, "What was lost, by kind");
     // Writes one sample per loss, labelled with lossKinds()[i].name, so the counts must come in
@@ -72,15 +138,9 @@
                 static_cast<double>(statusOf(station, VBOARD_STATUS_FILL_LEVEL)) / 100);
     metrics.one("appletctl_board_accesses_total", counter, "Accesses of the board's parameters and registers",
                 board.access_count(instance.device()));
+    addSignals(instance, now, metrics);
     // Picture metrics need LivePictures, which is null unless the board's time follows the clock.
-    if (!station.pictures) return;
-    const LivePictures::State state = station.pictures->state();
-    metrics.one("appletctl_pictures_total", counter, "Pictures of the acquisition for viewers",
-                state.pictures);
-    metrics.one("appletctl_rendered_pictures_total", counter, "Pictures that were rendered for viewers",
-                state.rendered);
-    metrics.one("appletctl_kept_picture_bytes", gauge, "Memory of the pictures that are kept",
-                state.keptBytes);
+    if (station.pictures) addPictures(station.pictures->state(), metrics);
 }
 
 } // namespace
@@ -160,6 +220,9 @@
     metrics.one("appletctl_http_refused_requests_total", counter,
                 "Requests without a valid token, or of other sites", station.refusedRequests.load());
     metrics.one("appletctl_streams", gauge, "Open streams of events", station.hub.listeners());
+    // Requests that only read are also answered during the pauses of a long command, so this can be 1.
+    metrics.one("appletctl_command_running", gauge, "1 while a command runs, otherwise 0",
+                station.commands.command().empty() ? 0 : 1);
     return metrics.text();
 }
 
